BMP files that start with the old 12-byte OS/2 1.x header are never loaded today. They are refused as compressed, as having a short header or for some other reason that does not fit them, although they hold plain uncompressed pixels. Please read them like other BMP files, at 1, 4, 8 and 24 bits per pixel and with their own colour table layout, both from a file and from bytes in memory. Files that are cut short should get the code for the part that is missing. BMP files with the usual 40-byte or longer header must load exactly as before.

The parser reads the 14-byte file header and then always reads 40 bytes as the info header. It takes the size, width, height, depth, compression and colour count from fixed offsets in those 40 bytes. The size field `infoSize` is only consulted later, to skip ahead when the header is longer than 40 bytes. Nothing checks for a header that is shorter than 40 bytes.

A shorter header does exist: BITMAPCOREHEADER, 12 bytes long, which OS/2 1.x writes. After its 4-byte size come four 16-bit fields, which are width, height, planes and bit count. It has no compression field and no colour count, because such a file is always uncompressed and its table always has 2^bits entries. Each of those entries is three bytes (blue, green, red), without the reserved fourth byte that the newer tables carry.

Take an 8-bit picture of 16 x 16 with a greyscale table as an example. Today `width` is read from offset 4 as 32 bits, so it joins both sizes and becomes 16 + 16 * 65536 = 1048592. The compression value comes from offset 16, which is already byte 4 of the colour table. The bytes there are 01 01 02 02, so the value is not zero and the result is `kLoadCompressed`. If those bytes happened to be zero, the size limit would probably refuse the absurd width instead.

A very small file fails even earlier. A 1-bit picture of 32 x 2 takes 14 + 12 + 6 + 8 = 40 bytes in all. The present code needs 14 + 40 = 54 bytes before it looks at any field, so it returns `kLoadShortInfoHeader` for a file that is complete. This shows that the header cannot simply be read as 40 bytes and reinterpreted afterwards: the size has to be known before the remaining bytes are asked for.

I therefore read the first 12 bytes, which both kinds of header have, and look at the size. If it is 12, the header is complete, and the width, height and depth come from the 16-bit fields at offsets 4, 6 and 10. For any other size I read the 28 bytes that are left and take the fields from the same offsets as now. Both cases fill one small struct, `BmpInfo`, so the rest of the parser does not need to know which header it met.

The alternative would be to keep the 40-byte read and seek back to offset 26 for the short header. That fails for the 40-byte file above unless a short read is tolerated, and tolerating it would blur the code that truncated files get. A separate parser for the old format would repeat the size check, the pixel offset handling and the row expansion, and the existing comment says that there is one parser for both entry points. I want to keep it that way.

The colour table needs the second adjustment. The present read puts `4 * n` bytes straight into `palette`, whose rows are four bytes wide. With 3-byte entries every colour after the first would be shifted. I read the table into a local buffer and copy three bytes per entry into `palette`, using the entry size that the header reader has recorded. The fourth byte of each `palette` row then stays zero, which is harmless as long as the expansion uses only blue, green and red; it probably does, since that byte is reserved.

The rest of the parser fits without special cases. A colour count of 0 already means 2^bits entries at 1, 4 and 8 bits, so leaving `colours` at 0 gives the right table length. The compression stays 0 and passes its check. The 16-bit height is unsigned, so `rawHeight` is never negative and `topDown` is false, which is right because these files are always bottom-up. The skip for newer headers applies only above 40 bytes, so the input stays at offset 26, directly at the table.

With the new lines the 16 x 16 example gives width 16, height 16 and 8 bits. Its 256 entries take 768 bytes, so the table ends at offset 26 + 768 = 794, where the pixels normally begin. The 32 x 2 example gives 1 bit and two entries in 6 bytes, ending at offset 32, and the last 8 bytes are its two rows. Both load with `kLoadOk`.

The failure codes for the old header then follow from the existing checks. A file that ends inside the 12 bytes gives `kLoadShortInfoHeader`, as does a width or height of 0. A table that is cut off gives `kLoadShortPalette`. A depth of 16, for example, reads no table and reaches `kLoadBadDepth`, because it has no row stride. One corner changes for a file that is no BMP at all: if it is shorter than 54 bytes and its size field happens to be 12, it now gets `kLoadNotBmp` instead of the short header code, which describes it better.

For headers of any size but 12 the results stay the same. Splitting the read into 12 and 28 bytes fails exactly when the single read of 40 bytes would have failed, and the signature is still checked after the header, so the order of the codes holds. The fields keep their offsets, and the table keeps its 4-byte entries. No signature changes either, so the callers that load stills, menu backgrounds and title cards are unaffected.

A test should build the two example files and check the size and some pixel colours, including an entry late in the 8-bit table, since a wrong entry size shows most clearly there. A 24-bit file with the 12-byte header belongs beside them, because it has no table. Each should be read through `readBmp` and `readBmpBytes` with equal results. Cutting the 8-bit file inside the header, the table and the pixels should give three different codes, and the same picture stored with a 40-byte header should give identical pixels.

@@ -1,4 +1,5 @@
-// Picture loading: uncompressed Windows BMP files of 1, 4, 8 and 24 bits,
+// Picture loading: uncompressed Windows BMP files of 1, 4, 8 and 24 bits (those
+// with the 12-byte header of OS/2 1.x too),
 // and JPEG files (with every format taken, PNG, WebP, HEIF, TIFF and GIF too)
 // through the converter library, which decodes into the picture buffer or,
 // an older library, writes a temporary BMP of a JPEG.
@@ -7,7 +8,10 @@
 //   file header, 14 bytes:  "BM", file size, reserved, bfOffBits (pixel data)
 //   info header, >= 40 bytes: biSize, biWidth, biHeight (negative: top-down),
 //                           biPlanes, biBitCount, biCompression, ..., biClrUsed
-//   colour table:           biClrUsed entries (0: 2^bits) of B, G, R, reserved
+//   or core header, 12 bytes: bcSize, then 16 bits each: bcWidth, bcHeight
+//                           (always bottom-up), bcPlanes, bcBitCount
+//   colour table:           biClrUsed entries (0: 2^bits) of B, G, R, reserved;
+//                           after a core header 2^bits entries of B, G, R
 //   pixel rows:             bottom-up, each padded to a multiple of 4 bytes
 #include <sys/stat.h>
 
@@ -107,21 +111,63 @@
 
 long tellOf(const BmpInput& in) { return in.file ? std::ftell(in.file) : static_cast<long>(in.pos); }
 
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER (OS/2 1.x)
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, which the newer headers begin with
+
+// What the parser takes from the header after the file header, of either kind.
+struct BmpInfo {
+  uint32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t rawHeight = 0;  // negative: top-down
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;        // 0: 2^bits
+  std::size_t entryBytes = 4;  // of one colour table entry in the file
+};
+
+// Reads a core header, or the first 40 bytes of an info header; false when
+// the file ends before. The size is looked at first: a whole file with a core
+// header can be shorter than an info header.
+bool readInfoHeader(BmpInput& in, BmpInfo& info) {
+  uint8_t ih[kInfoHeaderSize];
+  if (!readExactly(in, ih, kCoreHeaderSize)) return false;
+  info.infoSize = le32(ih + 0);
+  if (info.infoSize == kCoreHeaderSize) {
+    info.width = le16(ih + 4);
+    info.rawHeight = le16(ih + 6);
+    info.bits = le16(ih + 10);
+    info.entryBytes = 3;
+    return true;
+  }
+  if (!readExactly(in, ih + kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize)) return false;
+  info.width = static_cast<int32_t>(le32(ih + 4));
+  info.rawHeight = static_cast<int32_t>(le32(ih + 8));
+  info.bits = le16(ih + 14);
+  info.compression = le32(ih + 16);
+  info.colours = le32(ih + 32);
+  return true;
+}
+
+// Reads the n (at most 256) colour table entries of entryBytes (3 or 4) each.
+bool readPalette(BmpInput& in, uint8_t palette[256][4], uint32_t n, std::size_t entryBytes) {
+  uint8_t table[256 * 4];
+  if (!readExactly(in, table, entryBytes * n)) return false;
+  for (uint32_t i = 0; i < n; ++i) std::memcpy(palette[i], table + i * entryBytes, 3);
+  return true;
+}
+
 // The one BMP parser of both entry points.
 LoadResult parseBmp(BmpInput& in, int32_t aspectCode, SourceImage& img) {
   uint8_t fh[14];
   if (!readExactly(in, fh, sizeof fh)) return kLoadShortFileHeader;
-  uint8_t ih[40];
-  if (!readExactly(in, ih, sizeof ih)) return kLoadShortInfoHeader;
+  BmpInfo info;
+  if (!readInfoHeader(in, info)) return kLoadShortInfoHeader;
   if (fh[0] != 'B' || fh[1] != 'M') return kLoadNotBmp;
   const uint32_t dataOffset = le32(fh + 10);
-  const uint32_t infoSize = le32(ih + 0);
-  const int32_t width = static_cast<int32_t>(le32(ih + 4));
-  const int32_t rawHeight = static_cast<int32_t>(le32(ih + 8));
-  const int bits = le16(ih + 14);
-  const uint32_t compression = le32(ih + 16);
-  const uint32_t colours = le32(ih + 32);
-  if (compression != 0) return kLoadCompressed;
+  const int32_t width = info.width;
+  const int32_t rawHeight = info.rawHeight;
+  const int bits = info.bits;
+  if (info.compression != 0) return kLoadCompressed;
   if (width <= 0 || rawHeight == 0) return kLoadShortInfoHeader;
   const bool topDown = rawHeight < 0;
   const int64_t rows64 = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
@@ -132,16 +178,18 @@
   const int32_t rows = static_cast<int32_t>(rows64);
 
   // Newer info headers (108 or 124 bytes) put the colour table further on.
-  if (infoSize > 40 && infoSize <= 1024 && !seekTo(in, 14 + infoSize)) return kLoadShortPalette;
+  if (info.infoSize > kInfoHeaderSize && info.infoSize <= 1024 && !seekTo(in, 14 + info.infoSize)) {
+    return kLoadShortPalette;
+  }
   uint8_t palette[256][4] = {};  // entries beyond the file's table are black
   if (bits != 24) {
-    uint32_t n = colours;
+    uint32_t n = info.colours;
     if (n == 0 && (bits == 1 || bits == 4 || bits == 8)) n = 1u << bits;
     if (n > 256) {
       if (bits == 1 || bits == 4 || bits == 8) return kLoadShortPalette;
       n = 0;  // not a paletted depth: rejected below
     }
-    if (!readExactly(in, palette, 4 * static_cast<std::size_t>(n))) return kLoadShortPalette;
+    if (!readPalette(in, palette, n, info.entryBytes)) return kLoadShortPalette;
   }
   const int32_t fileStride = packedStride(bits, width);
   if (fileStride == 0) return kLoadBadDepth;
